The list of sample records in core_records() is repetitive and easy to get wrong. For each record with a writer, every sample repeats the writer's name as a string beside the call to it, and nothing ties the two together. The gateway reply for settings goes to whichever entry stands last, so appending a query would silently attach that reply to the wrong record. Please make the samples state each writer once per query, and make the settings replies independent of the list's order. The samples, their labels and their order must stay as they are.

core_records() builds one Written per query, and most of its list is spelled out by hand. A sample is a pair of a label and a JSON text, and for the seven records with a writer the label is always the writer's name. So the account entry says "account_json" twice as a string and calls account_json twice, once for a default-built AccountView and once for the filled one. The update, news and computer entries follow the same pattern, and the result takes three or four lines per query for very little information.

The repetition also hides mistakes. If somebody copies the account entry to start a new one and forgets a label, the code still compiles, because the label is only text. The label is what a sample carries as its place, so a wrong one probably sends the reader of a failure to the wrong writer.

The second weakness is the settings entry. It starts with an empty sample list, receives its first reply in the loop over out, and receives the gateway reply through out.back(). The comment there admits that this works only while settings is the last entry. Suppose a query named "extra" is appended after it. Under the present lines the text labelled "settings reply with a gateway" lands in the samples of "extra", and settings keeps only the plain "settings reply". With settings held in its own variable, both replies reach the Settings record wherever other queries stand in the list.

For the first problem I add a small function template, written_by, which takes the writer, the command, the typedef's name and the records to write. It derives the label as the command followed by "_json". That rule holds for all seven writers used here: view_json, account_json, world_json, update_json, news_json, computer_json and crash_json. Taking the filled view with progress 0.5 as an example, the present lines give the label "view_json" with the text of view_json(view), and the new lines give the same pair, after the same default-built sample.

A macro that stringizes the writer's name would also avoid the repetition, but it is a heavier tool than this needs, and the naming rule is already regular. Passing the label as one more argument would keep the string next to the function name, which is the awkwardness I want to remove. The template parameter is deduced from both the writer's signature and the list of records, so a writer given records of another type does not compile. The command and the typedef's name remain plain strings, and a mismatch between those two is still for the comparison itself to catch.

For settings I considered searching out for the entry whose command is "settings". That removes the dependence on position, but it adds a lookup that can fail for something this function creates itself. A named local is simpler: it gets the plain reply inside the block, the gateway reply after the second fixture is prepared, and is then moved to the end of out. The block still ends the first CoreFixture before the second is built, and settings is still queried after the other commands.

A few details need care. The filled news record is currently written inline, and it would not fit on one line as an argument, so it becomes a local beside the other filled records with the same contents. That local and computer are const, which does not disturb the deduction, because the element type of an initializer_list parameter is deduced without the top-level const. The records live until the call returns, and the template turns them into strings before that, so nothing dangles.

No new test case is needed, since this function only supplies samples to the existing tests. What has to hold is that those tests receive the same input: two writer samples each for view, account, update, news and computer, one each for world and crash, then the reply of each query, and two replies for settings. The comment about the last entry no longer applies and goes away, and the one in the block is shortened to what is still true.

@@ -37,6 +37,16 @@
   std::string record;
   std::vector<std::pair<std::string, std::string>> samples;  // where, JSON
 };
+
+// One query with a sample of each of `values` from the record's writer. The samples are labelled
+// with the writer's name, which is the query's with "_json" after it.
+template <typename Record>
+Written written_by(std::string (*writer)(const Record&), const std::string& command,
+                   const std::string& record, std::initializer_list<Record> values) {
+  Written out{command, record, {}};
+  for (const Record& value : values) out.samples.emplace_back(command + "_json", writer(value));
+  return out;
+}
 
 // Each record with every optional member absent and present, and every list
 // with an element, from its writer; then the query's own reply, so the
@@ -51,42 +61,33 @@
   account.code = "WXYZ";
   UpdateView update;
   update.progress = 0.25;
+  const NewsView news{{NewsItem{"One", "2025-01-02", "first", true}}, ""};
   const ComputerView computer{{PrereqItem{Prerequisite::WebView2, "Web view", "Not found", false}},
                               "Get the web view",
                               Prerequisite::WebView2};
   std::vector<Written> out = {
-      {"view", "View", {{"view_json", view_json(View{})}, {"view_json", view_json(view)}}},
-      {"account",
-       "AccountView",
-       {{"account_json", account_json(AccountView{})}, {"account_json", account_json(account)}}},
-      {"world", "WorldView", {{"world_json", world_json(WorldView{})}}},
-      {"update",
-       "UpdateView",
-       {{"update_json", update_json(UpdateView{})}, {"update_json", update_json(update)}}},
-      {"news",
-       "NewsView",
-       {{"news_json", news_json(NewsView{})},
-        {"news_json", news_json(NewsView{{NewsItem{"One", "2025-01-02", "first", true}}, ""})}}},
-      {"computer",
-       "ComputerView",
-       {{"computer_json", computer_json(ComputerView{})},
-        {"computer_json", computer_json(computer)}}},
-      {"crash", "CrashView", {{"crash_json", crash_json(CrashView{})}}},
-      {"settings", "Settings", {}},
+      written_by(view_json, "view", "View", {View{}, view}),
+      written_by(account_json, "account", "AccountView", {AccountView{}, account}),
+      written_by(world_json, "world", "WorldView", {WorldView{}}),
+      written_by(update_json, "update", "UpdateView", {UpdateView{}, update}),
+      written_by(news_json, "news", "NewsView", {NewsView{}, news}),
+      written_by(computer_json, "computer", "ComputerView", {ComputerView{}, computer}),
+      written_by(crash_json, "crash", "CrashView", {CrashView{}}),
   };
+  // Sampled from replies alone, without a gateway and with one.
+  Written settings{"settings", "Settings", {}};
   {
-    // The block ends this fixture before the one with a gateway is built. Settings gets its first
-    // sample here, as its list above is empty.
+    // The block ends this fixture before the one with a gateway is built.
     CoreFixture f;
     for (Written& w : out) w.samples.emplace_back(w.command + " reply", run(f, w.command).text);
+    settings.samples.emplace_back("settings reply", run(f, settings.command).text);
   }
   // Signed in with a gateway: the one it names and the channels it opened.
   CoreFixture f(testing::local_gateway("http://127.0.0.1:9/"));
   EXPECT_TRUE(f.shared().account.set_session("token"));
   f.shared().account.keep_channels({{"pre-alpha", true}, {"test", false}});
-  // This relies on settings being the last entry of the list; an entry added after it would
-  // receive this reply as a sample of its own record.
-  out.back().samples.emplace_back("settings reply with a gateway", run(f, "settings").text);
+  settings.samples.emplace_back("settings reply with a gateway", run(f, settings.command).text);
+  out.push_back(std::move(settings));
   return out;
 }
 
